A tool's time limit does not hold when the tool keeps talking. While output is always ready, `run` goes on reading and never notices that the deadline has passed. A program left behind by a finished child can hold up `run` in the same way. When the limit does strike, only the child is ended, and the programs it started keep running. The limit should hold however much is written, and should also end the programs started under the child. Programs left running by a child that ends in time, or started explicitly outside its job, must be left alone.

The promise of `ToolRequest::time_limit` is that the child is killed once the limit is over. The present `pump` keeps that promise only for a quiet child. It computes the remaining milliseconds, passes them to `WaitForMultipleObjects`, and treats `WAIT_TIMEOUT` as the one sign that the deadline has come. At the deadline, the child is therefore stopped only if a wait really runs dry.

The wait covers the process handle and the events of the pending transfers. If one of those events is already set, `WaitForMultipleObjects` reports that event, even with a timeout of 0. A child that always has output ready therefore never produces `WAIT_TIMEOUT`, and `pump` never looks at the clock in any other way. The clamp to 0 makes the late waits short, but it does not make them end the run.

`take_output` makes this worse. Its loop runs as long as the transfer is open, and it leaves early only when a read has not finished. Against a writer that keeps the pipe full, one call can go on indefinitely. In that time `pump` neither serves the error stream nor feeds the input, and it does not even reach the next wait. `feed` has the same loop shape, although the length of the input bounds it.

`collect` also calls `take_output`, after the child has ended. Its comment says that a grandchild holding the pipes is not waited for, and that is true of a silent grandchild. One that writes without pause keeps the loop busy, so `run` is held up by a process it does not mean to watch. No time limit helps there, because `collect` has no clock.

The other half of the problem is what happens when the limit strikes. `TerminateProcess` ends exactly one process. If the child is a launcher or an interpreter that has started a worker, the worker survives, keeps using the machine, and may still be changing things after the caller has been told that the run timed out.

For the clock, I put the time limit into a small `Deadline` class with two questions: has it passed, and how long may a wait last. `pump` then asks `passed()` after every wait, whatever woke it. It checks first whether the process has ended, so a child that finishes right at the limit still counts as having ended on its own. `WAIT_TIMEOUT` needs no branch of its own: if the timer wakes slightly early, the loop simply waits once more.

`wait_time()` rounds the remaining time up, where the present `duration_cast` rounds it down. With half a millisecond left, the present lines wait 0 ms and may give up early, while the new ones wait 1 ms. It also caps the value just below `INFINITE`. The present cast to `DWORD` would wrap for a limit of more than about 49 days. No sensible caller sets such a limit, but the class should not depend on that.

Checking the clock is useless if `take_output` never returns, so `take_output` and `feed` each do at most `TRANSFERS_PER_TURN` transfers per call, which is 8. For the output, that is one full pipe buffer of 64 KiB in reads of 8 KiB. Stopping there loses nothing, because the next read is already under way and its event wakes the following wait at once. I considered a reader thread per stream instead, but the design states that one thread does all of this, and a bounded turn is enough.

The final read needs a different bound. A fixed number of reads could cut off what the child wrote if the pipe holds more than I expect. The new `take_rest` takes the finished read, asks `PeekNamedPipe` through `available()` how many bytes are in the pipe at that moment, and reads until that many have arrived. Everything the child wrote is in there, since the child has already ended. A last read may bring along some later bytes from another writer, which is harmless. It never waits, even if a blocked writer vanishes between the peek and the read.

For the surviving workers, I use a job object, wrapped in `ProcessTree`. Walking process snapshots by parent id would be the alternative, but it races with new processes and with reused ids. The child has to join the job before it can start anything, so it is created with `CREATE_SUSPENDED`, added, and then resumed. If resuming fails, the child is stopped and the error is reported as a failure to start.

Two details keep ordinary runs as they are. I do not set the limit that kills a job's processes when its handle closes, so a helper left running by a child that ends in time keeps running. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a program that starts another with the breakaway flag could otherwise begin to fail merely because we placed it in a job. Such a program is outside the job and is not ended at the deadline, which fits the explicit request. If the system refuses the job, the child runs anyway and `Child::stop` still ends the child itself.

`TerminateJobObject` does not wait for the processes to be gone. I therefore attach a completion port to the job and wait for `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO`, so that a timed-out run normally returns with its workers gone. Windows does not guarantee delivery of that message, so the wait is limited to one second by a second `Deadline`. A run that times out can thus return up to about a second late in the worst case, and I accept that over returning while workers are still shutting down.

Take a limit of 2000 ms and a child that prints without end. Under the present lines, at 2000 ms the timeout becomes 0, the output event is set, the wait returns `WAIT_OBJECT_0 + 1`, and the run continues for as long as the output does. Under the new lines, the first check at or after 2000 ms finds `ended` false and `passed()` true, the job is terminated, and `timed_out` is true with `exit_code` still at -1. If the child instead sits silent while its worker runs, both versions report the timeout, but only the new one also ends the worker.

The tests should pin down these cases on Windows: an endless writer with a short limit comes back timed out, a worker under a timed-out child is gone afterwards, and a worker left by a child that ended in time is still alive. A child that writes several pipe buffers and exits must have its output returned complete. A child that ends while its worker goes on writing must not delay the result. Callers need no changes: the application tracker passes limits of 2 seconds and reads the same `ToolResult` fields as before.

@@ -1,6 +1,7 @@
 // External programs on Windows: CreateProcessW with the three standard streams on pipes and a deadline. The
 // program's side of each pipe is the only handle the child inherits, and the program's side is overlapped, so one
-// thread feeds the input, collects both outputs and watches the clock without ever blocking on a pipe.
+// thread feeds the input, collects both outputs and watches the clock without ever blocking on a pipe. The child
+// runs in a job of its own, so that the deadline ends the programs it has started along with it.
 #include "platform/external_tool.h"
 #include "base/win32_text.h"
 
@@ -23,6 +24,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD PIPE_BUFFER = 64 * 1024;
+
+// How many transfers one stream may finish before the others and the clock get their turn. Eight reads of 8 KiB
+// empty a full pipe buffer.
+constexpr int TRANSFERS_PER_TURN = 8;
+
+// How long a terminated job is given to report that its last process has gone.
+constexpr std::chrono::milliseconds REAP_LIMIT{1000};
 
 class Handle {
 public:
@@ -51,6 +59,71 @@
 
 private:
     HANDLE handle_ = nullptr;
+};
+
+// The moment something has to be over, counted from construction. Without a limit it never comes.
+class Deadline {
+public:
+    explicit Deadline(std::optional<std::chrono::milliseconds> limit) {
+        if (limit)
+            at_ = Clock::now() + *limit;
+    }
+
+    bool passed() const { return at_ && Clock::now() >= *at_; }
+
+    // The time left, as the Win32 waits take it. Rounded up, so that a wait does not end just short of the
+    // deadline, and kept below INFINITE: a wait may end early, which is why passed() has the last word.
+    DWORD wait_time() const {
+        if (!at_)
+            return INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+        return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+    }
+
+private:
+    std::optional<Clock::time_point> at_;
+};
+
+// The child of one run and the programs started under it, held together by a job object. Closing the job ends
+// none of them: a helper that a child leaves running when it ends in time goes on. Only terminate() ends them.
+class ProcessTree {
+public:
+    ProcessTree()
+        : job_(CreateJobObjectW(nullptr, nullptr)),
+          port_(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)) {}
+
+    // Takes in {process}, which must not have run yet: what it starts from then on belongs to the tree as well.
+    // When the system refuses, the tree stays empty and terminate() does nothing.
+    void add(HANDLE process) {
+        // A program that asks to start another one outside of its job may do so, as it could without this job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        JOBOBJECT_ASSOCIATE_COMPLETION_PORT notices{job_.get(), port_.get()};
+        joined_ = job_ && port_ &&
+                  SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+                  SetInformationJobObject(job_.get(), JobObjectAssociateCompletionPortInformation, &notices,
+                                          sizeof notices) &&
+                  AssignProcessToJobObject(job_.get(), process);
+    }
+
+    // Ends every process of the tree and waits until the last one has gone. The job's messages are not
+    // guaranteed to arrive, so the wait has a limit of its own.
+    void terminate() {
+        if (!joined_ || !TerminateJobObject(job_.get(), 1))
+            return;
+        const Deadline patience(REAP_LIMIT);
+        DWORD message = 0;
+        ULONG_PTR key = 0;
+        LPOVERLAPPED detail = nullptr;
+        while (GetQueuedCompletionStatus(port_.get(), &message, &key, &detail, patience.wait_time()) &&
+               message != JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
+        }
+    }
+
+private:
+    Handle job_;
+    Handle port_;
+    bool joined_ = false;
 };
 
 // Anonymous pipes cannot be overlapped, so each stream is a one-instance named pipe with a name no one else
@@ -140,6 +213,14 @@
     }
 
     std::string_view data(DWORD size) const { return {buffer_.data(), size}; }
+
+    // The bytes that lie in the pipe unread, beyond those of a finished read; none once it is broken and empty.
+    DWORD available() const {
+        DWORD bytes = 0;
+        if (!open() || !PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &bytes, nullptr))
+            return 0;
+        return bytes;
+    }
 
     void close() {
         if (pending_ && pipe_) {
@@ -311,11 +392,20 @@
     return block;
 }
 
-// The process of one run and our sides of its three pipes.
+// The process of one run, the tree of programs under it and our sides of its three pipes.
 struct Child {
     Handle process;
+    ProcessTree tree;
     Transfer input, output, errors;
     std::size_t written = 0;
+
+    // Ends the child and the programs started under it. The child is ended by itself as well, for the case that
+    // it could not be taken into the tree.
+    void stop() {
+        tree.terminate();
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), INFINITE);
+    }
 };
 
 // Starts {program} with the request's arguments on fresh pipes held by {child}, and the first transfers on them;
@@ -354,14 +444,23 @@
     std::wstring environment = child_environment();
     // A console program started from a windowed one would flash up a console window of its own.
     const BOOL created = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT |
+                                            CREATE_UNICODE_ENVIRONMENT,
                                         environment.data(), nullptr, &startup.StartupInfo, &process);
     const DWORD create_error = GetLastError();
     DeleteProcThreadAttributeList(attributes);
     if (!created)
         return request.program + ": " + win32::error_text(create_error);
-    CloseHandle(process.hThread);
+    const Handle thread(process.hThread);
     child.process = Handle(process.hProcess);
+    // The child was created suspended, so it is in the tree before it can start a program of its own. One that
+    // cannot be taken in runs all the same.
+    child.tree.add(child.process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD resume_error = GetLastError();
+        child.stop();
+        return request.program + ": " + win32::error_text(resume_error);
+    }
     // Once the child holds its ends, ours are the only ones left: the pipes break when the child lets go.
     in->theirs.reset();
     out->theirs.reset();
@@ -379,9 +478,10 @@
     return std::nullopt;
 }
 
-// Appends what {transfer} has read so far, restarting the read each time, without waiting.
+// Appends what {transfer} has read so far, restarting the read each time, without waiting. A stream that always
+// has more is left after one turn's share, with the next read under way: its event wakes the next wait at once.
 void take_output(Transfer& transfer, std::string& into) {
-    while (transfer.open()) {
+    for (int done = 0; done < TRANSFERS_PER_TURN && transfer.open(); ++done) {
         const auto moved = transfer.finish(false);
         if (!moved)
             return;
@@ -393,9 +493,28 @@
     }
 }
 
-// Writes on what the pipe has taken of {input}, without waiting, and closes it once all is written.
+// Appends all that lies in the pipe of {transfer} at this moment, without waiting. Whoever still holds the other
+// end may go on writing; what is added from now on is not chased.
+void take_rest(Transfer& transfer, std::string& into) {
+    const auto moved = transfer.finish(false);
+    // A read that is still waiting means an empty pipe.
+    if (!moved)
+        return;
+    into.append(transfer.data(*moved));
+    std::size_t left = transfer.available();
+    while (left > 0 && transfer.start_read()) {
+        const auto more = transfer.finish(false);
+        if (!more)
+            return;
+        into.append(transfer.data(*more));
+        left -= std::min<std::size_t>(left, *more);
+    }
+}
+
+// Writes on what the pipe has taken of {input}, without waiting and for one turn's share at most, and closes it
+// once all is written.
 void feed(Child& child, const std::string& input) {
-    while (child.input.open()) {
+    for (int done = 0; done < TRANSFERS_PER_TURN && child.input.open(); ++done) {
         const auto moved = child.input.finish(false);
         if (!moved)
             return;
@@ -411,29 +530,27 @@
     }
 }
 
-// Moves the input and the output until the child ends, or terminates it at the deadline. True when it ended on
-// its own.
+// Moves the input and the output until the child ends, or stops it and what it has started at the deadline. True
+// when it ended on its own.
 bool pump(const ToolRequest& request, Child& child, ToolResult& result) {
-    const Clock::time_point deadline = Clock::now() + request.time_limit.value_or(std::chrono::milliseconds(0));
+    const Deadline deadline(request.time_limit);
     for (;;) {
         std::vector<HANDLE> waits{child.process.get()};
         for (const Transfer* transfer : {&child.output, &child.errors, &child.input})
             if (transfer->pending())
                 waits.push_back(transfer->event());
-        DWORD timeout = INFINITE;
-        if (request.time_limit) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            timeout = static_cast<DWORD>(std::max<long long>(left, 0));
-        }
-        const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, timeout);
-        if (woken == WAIT_TIMEOUT || woken == WAIT_FAILED) {
+        const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE,
+                                                   deadline.wait_time());
+        const bool failed = woken == WAIT_FAILED;
+        const bool ended = WaitForSingleObject(child.process.get(), 0) == WAIT_OBJECT_0;
+        // The clock is asked whatever woke the wait: with a transfer always ready, it never reports a timeout. A
+        // child that has ended by now has made it.
+        if (failed || (!ended && deadline.passed())) {
             // A failed wait is not expected with valid handles; the child is stopped rather than left unwatched.
-            TerminateProcess(child.process.get(), 1);
-            WaitForSingleObject(child.process.get(), INFINITE);
-            result.timed_out = woken == WAIT_TIMEOUT;
+            child.stop();
+            result.timed_out = !failed;
             return false;
         }
-        const bool ended = WaitForSingleObject(child.process.get(), 0) == WAIT_OBJECT_0;
         take_output(child.output, result.out);
         take_output(child.errors, result.err);
         feed(child, request.input);
@@ -445,9 +562,9 @@
 // Takes what the ended child left in its pipes, and its exit status.
 void collect(Child& child, bool ended, ToolResult& result) {
     // What the child wrote before it ended is in the pipes already. A grandchild that still holds them is not
-    // waited for.
-    take_output(child.output, result.out);
-    take_output(child.errors, result.err);
+    // waited for, whether it is silent or goes on writing.
+    take_rest(child.output, result.out);
+    take_rest(child.errors, result.err);
     child.output.close();
     child.errors.close();
     child.input.close();
